The end of the test for looking inside archives repeats the same three steps for an empty archive, an empty disk image and an unreadable archive. Each step also uses a hard-coded position in the list of listing requests, so adding a case in between means renumbering those after it. Make these cases short and independent of their position, with the same answers and expected messages.

The tail of this test checks which message the center shows once a listing has been answered. It does so three times: it calls `center->inspect`, answers through `fake.listings[n].second`, and compares `center->insideMessage()` with a text. Only the archive name, the answer and the expected text differ. The rest is mechanics, and it hides the one interesting point, which is that the same empty list gives one text for a zip and another for `disk.dmg`.

The positions are the more awkward part. The indices 2, 3 and 4 are correct only because two requests come before this tail and each case adds exactly one. If someone puts a new case ahead of the disk image, that image's request moves to position 4, while its line still answers `fake.listings[3]`. The wrong request is then answered, and the resulting failure says little about the cause. Nothing in these three cases depends on the absolute position, so they shouldn't have to state it.

I put the three steps into a fixture helper, `messageAfterListing`, which takes a file name and the engine's answer and returns the message. It reads `fake.listings.size()` before calling `inspect` and uses that number as the index of the new request. Answering `fake.listings.last()` would be shorter, but if `inspect` ever stopped asking the engine, that would quietly answer an older request again. With the size taken beforehand, a missing request is still an out-of-range index, just as it is with the literal numbers. A loop over a table of cases is another option, but then a failing comparison would point at the same line for each case, whereas separate `EXPECT_EQ` calls keep their own lines.

Take the disk image as an example. At present the test creates `disk.dmg`, inspects it, answers index 3 with an empty list and expects "This kind of archive shows its contents once it's opened." With the helper, four requests have been recorded by then, so the size is 4 - 1 = 3 before the call, counting without the image's own request, and index 3 is answered with the same empty list. For the unreadable archive the size beforehand is 4, so the failure "This archive can't be opened: x." goes to index 4, as it does now.

The helper creates its file through `urls`, so the second and third use of `one.zip` write that small file again under the same name. That should make no difference, because the fake engine supplies the listing and the file's contents don't matter here. The answer parameter has the type `KivArchiveResult<QList<KivArchiver::Listing>>`, which accepts both a plain list and `std::unexpected`, so one helper serves the successful and the failing cases. All three comparisons stay with their exact texts, and so does the comment about disk images. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -166,6 +166,17 @@
         o.name = name;
         return o;
     }
+    // Looks inside a file of that name, gives `answer` to the request this makes and returns the
+    // message shown afterwards.
+    std::optional<QString> messageAfterListing(const QString& name, KivArchiveResult<QList<KivArchiver::Listing>> answer)
+    {
+        // The new request lands behind the earlier ones. Taking its index beforehand means that an
+        // older request can't be answered by mistake.
+        const auto request = fake.listings.size();
+        center->inspect(urls({name}).first());
+        fake.listings[request].second(std::move(answer));
+        return center->insideMessage();
+    }
     // Follows jobs(), which has the newest row first, so the oldest job is at the end of the list.
     QList<Kind> states() const
     {
@@ -573,18 +584,15 @@
     // The message fills in for a missing list, so it goes once there are entries to show.
     EXPECT_FALSE(center->insideMessage().has_value());
 
-    center->inspect(QUrl::fromLocalFile(first));
-    fake.listings[2].second(QList<KivArchiver::Listing>{});
-    EXPECT_EQ(center->insideMessage(), QStringLiteral("This archive is empty."));
-    const QString image = urls({QStringLiteral("disk.dmg")}).first().toLocalFile();
-    center->inspect(QUrl::fromLocalFile(image));
+    const QList<KivArchiver::Listing> noEntries;
+    EXPECT_EQ(messageAfterListing(QStringLiteral("one.zip"), noEntries), QStringLiteral("This archive is empty."));
     // The same empty answer gets another text for a disk image, where no entries doesn't mean that
     // it is empty.
-    fake.listings[3].second(QList<KivArchiver::Listing>{});
-    EXPECT_EQ(center->insideMessage(), QStringLiteral("This kind of archive shows its contents once it's opened."));
-    center->inspect(QUrl::fromLocalFile(first));
-    fake.listings[4].second(std::unexpected(KivArchiveError::failed(QStringLiteral("This archive can't be opened: x."))));
-    EXPECT_EQ(center->insideMessage(), QStringLiteral("This archive can't be opened: x."));
+    EXPECT_EQ(messageAfterListing(QStringLiteral("disk.dmg"), noEntries),
+              QStringLiteral("This kind of archive shows its contents once it's opened."));
+    const auto unreadable = KivArchiveError::failed(QStringLiteral("This archive can't be opened: x."));
+    EXPECT_EQ(messageAfterListing(QStringLiteral("one.zip"), std::unexpected(unreadable)),
+              QStringLiteral("This archive can't be opened: x."));
 }
 
 TEST_F(ArchiveCenter, finderRequestsNeedTheSharedSecret)
